The damaged-skin test says a lot about what out-of-range numbers turn into, but very little about numbers that are fine. It writes 40 and 60 percent for the second state and never looks at them, and it tries no ordinary STATES value. A load that pushed sound numbers to the end of their range would pass those checks, and sound skins would look wrong.

Please have the test also pin that numbers inside their ranges load as written, including some at the very ends, both beside damaged ones and in skins with no damage.

The test loads small skins from an options text and looks at the numbers that come out. Its rows are built around damage, so most of what they expect is the value a bad number is replaced with. That is half of what limiting a number means. The other half is that a number already inside its range is left alone, and the rows I am about to touch barely cover it.

The states row shows the gap best. It writes STATES=0, STATES=-5 and STATES=300 and expects 1, 1 and 255. A load that answers 1 for anything below 1 and 255 for anything else satisfies all three checks. Given STATES=4, that load would produce 255, and the row would not notice because it holds no such section. With a section of four states beside the damaged ones, the same load fails at once: 255 is not 4.

The percentages row comes even closer without getting there. Its options already contain IMAGEPERCENT2=40 and GRADIENTPERCENT2=60, two sound values sitting next to TRANSPARENCY2=8500000, but its check never reads either one. Today a load that gave 100 for both would pass. Two more expectations on the second state's record close that, with no change to the options text.

The common sections have the same one-sided shape. MYBUTTON carries STATES=0, GLOW=1000, GLOWMARGIN=-100000, IMAGEPERCENT=500 and GSIZE=1000, and the row expects 1, 255, -M, 100 and MaxTextGlowRadius. Every one of those is an end of a range. I want a second common section, MYLABEL, with the same parent and the same five keys holding ordinary values: 2, 40, -3, 70 and 5. Both sections are then read from one text, so the check also shows that damage in one section leaves the next alone.

These additions cover mixed skins, where sound and damaged numbers stand together. They do not cover the frame measures, the title buttons' glow margins, the offsets, the tab coverings or the mask rects. I could put a sound twin into each of those damaged rows, but most of them use GLOBALINFO, where each key has one value, and a key written twice keeps its first. A sound BORDERWIDTH cannot stand beside a damaged one in the same skin. That points to a separate test with skins of its own, NumbersInsideTheirRangesLoadAsWritten.

A second test needs the same treatment of each row: load the text with the version section appended, run the row's check, hold the masks to their pictures and paint everything. At present that sequence is the body of the loop, and the row type is an unnamed struct local to the test. Copying both would leave two sequences that can drift apart. So I give the row type a name, TSkinRow, and move the loop body into LoadAndCheck, which takes the common sections as an optional argument. The existing rows keep exactly what they get now, including the trace with the row's name and the order of the steps.

I also thought about checking the limiting routines directly, without a skin. That would be shorter, but it would say nothing about whether the right key reaches the right field, and the point of this test is what a loaded skin holds. Going through the options text keeps both questions in one check.

For the new rows I pick values with two aims. Some are ordinary, such as 30, 70 and 20 for the normal state's shares, so that a load that snaps to an end is caught. Others are the ends themselves, such as a hot transparency of 100, a glow of 255, offsets of -255 and 255, and a text glow of 48, because a comparison that excludes its own limit goes wrong exactly there. MaxSkinMeasure is documented as the limit for every pixel measure, up or down, and MaxTextGlowRadius as the largest glow radius, so these values must survive.

The options are plain string literals, so the ends have to be written out as digits. If someone later changes one of the two limits, the literals would no longer stand at the end and the rows would quietly lose part of their meaning. A static_assert that M is 255 and MaxTextGlowRadius is 48 makes that a compile error with an explanation, which seems better than assembling the options from numbers.

Two rows go one step past the stored number to what it reaches. In the glow row the picture has margins of 5 and the section a glow margin of 2. GlowWindowRect grows the control's rectangle by the picture's margins and brings it in by the glow margin, so the control at 100, 100, 150, 120 gets a window of 97, 97, 153, 123. In the frame row the EXBORDER margins are 8 and FORMOFFSET is 5, so ExtBorderMarginsOf gives 3 on each side. I keep all four margins equal in both rows, so the expected result does not depend on the order of the margin fields.

I do not compute an exact size for the whole frame picture in the frame row. That would tie the test to how the skin's caption is weighed against the native one, which is a different subject. The row checks the border width, both heights and the form offset, and the title height of 32 differs from the maximized height of 26 so that mixing up the two shows.

Mask rects have a boundary of their own. The master picture is 64 x 48 and every picture file is 13 x 11, and a rect that covers the whole picture still lies inside it. The last new row uses exactly those two rects. A check that demanded a right edge strictly below the width would drop both masks, and the row asserts that they are there before it reads them. The close button then has to come out as 64 x 48, since its picture has one state and one part.

LoadAndCheck also runs the painting step on the new skins, so the extreme but legal values get painted as well. An ASSERT inside a row's check only leaves that check, and the steps after it still run, as they do now. I also extend the comment at the top, since it describes damaged skins alone and the test now covers sound numbers too.

What I cannot settle by reading these lines alone is whether some key is read only when another one is present, for instance the section offsets without an outer mode. The existing rows write the offset keys without one, so they are probably read unconditionally, but that is worth confirming when the test runs. The same goes for GRADIENTPERCENT2, which the percentages row gives without gradient data for that state.

@@ -2,7 +2,8 @@
 // its range: what the numbers reach (a form's frame picture, a glow window,
 // a tab, the glow of a caption, an outer effect, a caption button) stays
 // small, every mask is a rect of its picture, and every section and mask of
-// the skin paints.
+// the skin paints. A number inside its range, the ends included, loads as it
+// is written, beside damaged ones and in a sound skin.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -93,12 +94,26 @@
     }
 }
 
+// One options text and what the skin loaded from it has to show.
+struct TSkinRow {
+    const char *Name;
+    const char *Options;
+    std::function<void(const TSkinInMemory &)> Check;
+};
+
+// Loads the row's skin and runs its check; then, whatever the numbers, the
+// masks lie in their pictures and everything paints.
+void LoadAndCheck(const TSkinRow &Row, const vcl::TStrings *Common = nullptr) {
+    SCOPED_TRACE(Row.Name);
+    // A key written twice keeps its first value: the row's own come first.
+    TSkinInMemory skin(std::string(Row.Options) + "[GLOBALINFO]\nVERSION=10\n", TSkinInMemory::Master(), Common);
+    Row.Check(skin);
+    ExpectMasksWithinTheirPictures(skin);
+    test::PaintEverySectionAndMask(skin);
+}
+
 TEST(DamagedSkin, NumbersAreReadWithinTheirRangesAndWhatTheyReachStaysSmall) {
-    const struct {
-        const char *Name;
-        const char *Options;
-        std::function<void(const TSkinInMemory &)> Check;
-    } rows[] = {
+    const TSkinRow rows[] = {
         {"percentages", // multiplied by 255 in painting
          "[S]\nSTATES=3\nUSESTATE2=1\nIMAGEPERCENT=100000000\nGRADIENTPERCENT=-7\nTRANSPARENCY=100000000\n"
          "PATTERN=^0001,0001,0020,0020,0000,0000,0000,0000,1,0,0,0\nGRADIENTDATA=255;0;100;0;0\n"
@@ -106,6 +121,8 @@
          "IMAGEPERCENT2=40\nGRADIENTPERCENT2=60\nTRANSPARENCY2=8500000\n",
          [](const TSkinInMemory &s) {
              const TsGeneralData &d = Section(s, "S");
+             EXPECT_EQ(d.Props[2].ImagePercent, 40);  // sound, beside the damaged ones
+             EXPECT_EQ(d.Props[2].GradientPercent, 60);
              EXPECT_EQ(d.Props[0].ImagePercent, 100);
              EXPECT_EQ(d.Props[0].GradientPercent, 0);
              EXPECT_EQ(d.Props[0].Transparency, 100);
@@ -114,11 +131,12 @@
              EXPECT_EQ(d.Props[2].Transparency, 100);
          }},
         {"states", // the state records are indexed by STATES - 1
-         "[NONE]\nSTATES=0\n[NEGATIVE]\nSTATES=-5\n[MANY]\nSTATES=300\n",
+         "[NONE]\nSTATES=0\n[NEGATIVE]\nSTATES=-5\n[MANY]\nSTATES=300\n[FOUR]\nSTATES=4\n",
          [](const TSkinInMemory &s) {
              EXPECT_EQ(Section(s, "NONE").States, 1);
              EXPECT_EQ(Section(s, "NEGATIVE").States, 1);
              EXPECT_EQ(Section(s, "MANY").States, 255);
+             EXPECT_EQ(Section(s, "FOUR").States, 4);
          }},
         {"frame",
          "[GLOBALINFO]\nBORDERWIDTH=30000\nTITLEHEIGHT=1073741824\nMAXHEIGHT=-5\nFORMOFFSET=-100000\n"
@@ -214,19 +232,87 @@
              EXPECT_EQ(c.GlowMargin, -M);
              EXPECT_EQ(c.Props[0].ImagePercent, 100);
              EXPECT_EQ(c.Props[0].GSize, MaxTextGlowRadius);
+             const TsGeneralData &sound = Section(s, "MYLABEL");
+             EXPECT_EQ(sound.States, 2);
+             EXPECT_EQ(sound.Glow, 40);
+             EXPECT_EQ(sound.GlowMargin, -3);
+             EXPECT_EQ(sound.Props[0].ImagePercent, 70);
+             EXPECT_EQ(sound.Props[0].GSize, 5);
          }},
     };
     vcl::TStringList common;
     common.SetText("[MYBUTTON]\nPARENTCLASS=BUTTON\nSTATES=0\nGLOW=1000\nGLOWMARGIN=-100000\nIMAGEPERCENT=500\n"
-                   "GSIZE=1000\n");
-    for (const auto &row : rows) {
-        SCOPED_TRACE(row.Name);
-        // A key written twice keeps its first value: the row's own come first.
-        TSkinInMemory skin(std::string(row.Options) + "[GLOBALINFO]\nVERSION=10\n", TSkinInMemory::Master(), &common);
-        row.Check(skin);
-        ExpectMasksWithinTheirPictures(skin);
-        test::PaintEverySectionAndMask(skin);
-    }
+                   "GSIZE=1000\n"
+                   "[MYLABEL]\nPARENTCLASS=BUTTON\nSTATES=2\nGLOW=40\nGLOWMARGIN=-3\nIMAGEPERCENT=70\nGSIZE=5\n");
+    for (const TSkinRow &row : rows) LoadAndCheck(row, &common);
+}
+
+TEST(DamagedSkin, NumbersInsideTheirRangesLoadAsWritten) {
+    static_assert(M == 255 && MaxTextGlowRadius == 48, "the options below write out the ends of the ranges");
+    const TSkinRow rows[] = {
+        {"percentages and text glow",
+         "[S]\nSTATES=3\nUSESTATE2=1\nIMAGEPERCENT=30\nGRADIENTPERCENT=70\nTRANSPARENCY=20\nGSIZE=48\n"
+         "GRADIENTDATA=255;0;100;0;0\nHOTIMAGEPERCENT=99\nHOTGRADIENTPERCENT=1\nHOTTRANSPARENCY=100\n"
+         "HOTGRADIENTDATA=0;255;100;0;0\n",
+         [](const TSkinInMemory &s) {
+             const TsGeneralData &d = Section(s, "S");
+             EXPECT_EQ(d.Props[0].ImagePercent, 30);
+             EXPECT_EQ(d.Props[0].GradientPercent, 70);
+             EXPECT_EQ(d.Props[0].Transparency, 20);
+             EXPECT_EQ(d.Props[0].GSize, 48);
+             EXPECT_EQ(d.Props[1].ImagePercent, 99);
+             EXPECT_EQ(d.Props[1].GradientPercent, 1);
+             EXPECT_EQ(d.Props[1].Transparency, 100);
+         }},
+        {"frame",
+         "[GLOBALINFO]\nBORDERWIDTH=6\nTITLEHEIGHT=32\nMAXHEIGHT=26\nFORMOFFSET=5\n"
+         "EXBORDER=^0000,0000,0040,0040,0008,0008,0008,0008,1,0,0,0\n",
+         [](const TSkinInMemory &s) {
+             EXPECT_EQ(s.Data.BorderWidth, 6);
+             EXPECT_EQ(s.Data.TitleHeight, 32);
+             EXPECT_EQ(s.Data.MaxHeight, 26);
+             EXPECT_EQ(s.Data.FormOffset, 5);
+             ASSERT_TRUE(s.IsValidMaskIndex(s.Elements.ExBorder));
+             const TsMaskData &border = s.Masks[static_cast<std::size_t>(s.Elements.ExBorder)];
+             EXPECT_EQ(ExtBorderMarginsOf(border, s.Data.FormOffset, s.Data.BorderMode), (vcl::TRect{3, 3, 3, 3}));
+         }},
+        {"glows", // the window: out by the picture's 5, in by the section's 2
+         "[GLOBALINFO]\nBICONCLOSEGLOWMARGIN=-6\nBICONMAXGLOWMARGIN=255\nBICONMINGLOWMARGIN=-255\n"
+         "[S]\nGLOW=255\nGLOWMARGIN=2\nGLOW0=^0000,0000,0012,0012,0005,0005,0005,0005,1,0,0,0\n",
+         [](const TSkinInMemory &s) {
+             EXPECT_EQ(s.Data.BIconCloseGlowMargin, -6);
+             EXPECT_EQ(s.Data.BIconMaxGlowMargin, M);
+             EXPECT_EQ(s.Data.BIconMinGlowMargin, -M);
+             const TsGeneralData &d = Section(s, "S");
+             EXPECT_EQ(d.Glow, 255);
+             EXPECT_EQ(GlowOf(s, FindSectionIndex(s.Sections, "S"), "GLOW0", d.GlowMargin),
+                       (vcl::TRect{97, 97, 153, 123}));
+         }},
+        {"offsets and coverings",
+         "[GLOBALINFO]\nSH_OFFSETL=-255\nSH_OFFSETB=12\nSH_OPACITY=120\n[S]\nOUTOFFST=255\nOUTOFFSR=-7\n"
+         "[TABTOP]\nTABSCOVERING=255\n[RIBBONTAB]\nTABSCOVERING=9\n",
+         [](const TSkinInMemory &s) {
+             EXPECT_EQ(s.OutEffects[1].OffsetL, -M);
+             EXPECT_EQ(s.OutEffects[1].OffsetB, 12);
+             EXPECT_EQ(s.OutEffects[1].Opacity, 120);
+             EXPECT_EQ(Section(s, "S").OutOffsT, M);
+             EXPECT_EQ(Section(s, "S").OutOffsR, -7);
+             EXPECT_EQ(s.Data.TabsCovering, M);
+             EXPECT_EQ(s.Data.RibbonTabsCovering, 9);
+         }},
+        {"mask rects as large as their pictures", // the master 64 x 48, a picture file 13 x 11
+         "[GLOBALINFO]\nBICONCLOSE=^0000,0000,0064,0048,0000,0000,0000,0000,1,0,0,0\n"
+         "[S]\nHOTPATTERN=~0000,0000,0013,0011,01,0~x~x~x~x~x~own.bmp\n",
+         [](const TSkinInMemory &s) {
+             const TsMaskData *close = MaskOf(s, s.Elements.GlobalInfoSection, "BICONCLOSE");
+             ASSERT_NE(close, nullptr);
+             EXPECT_EQ(CaptionButtonSize(close), (vcl::TSize{64, 48}));
+             const TsMaskData *hot = MaskOf(s, FindSectionIndex(s.Sections, "S"), "HOTPATTERN");
+             ASSERT_NE(hot, nullptr);
+             EXPECT_EQ(hot->R, (vcl::TRect{0, 0, 13, 11}));
+         }},
+    };
+    for (const TSkinRow &row : rows) LoadAndCheck(row);
 }
 
 } // namespace
